When a mark panel action fails, the operator is told nothing. If the side shelf does not take the coordinate editor, the code carries on with a panel that is on no shelf, shows nothing and leaks it. If a picked mark cannot be opened for editing, the click simply seems to be ignored. Both failures should show a short message on the window. When the coordinate editor cannot be placed, the new panel should be freed, the mark being edited should stay as it was, and the chart should still be redrawn. Successful picks and vertex displays should behave as they do today.

Three calls in this code report failure through a bool, and all three results are dropped. ReplaceShelfBlockLater returns false and changes nothing when the old block is on no shelf in a window. uiShelfModel::Append returns false when it does not take the block. StartEditingMark returns false when there is no mark with the given id. In each case the present code goes on as if the call had succeeded, so the operator gets no explanation.

The placement in ShowCoordinateEditor is the worse of the two places. If the shelf holds no editor, the function creates one with a bare new and passes it to ReplaceShelfBlockLater or Append. A shelf model owns only the blocks it holds, so a refused editor belongs to nobody. The function still sets onClosed on it, clears its list selection and calls ShowVertex, all on a panel that no one can see and no one deletes.

Take a shelf with a plot list and no editor, a call with vertex 2, and a ReplaceShelfBlockLater that returns false. Today the new BkCoor is on no shelf, model->IndexOf(editor) gives -1, ScrollShelfToIndex receives that -1, and vertex 2 is shown in the orphaned panel. With the change, the editor is freed, the window shows "无法打开坐标编辑", the chart is invalidated and the function returns before any scrolling. If the replacement succeeds, the same call reaches the scroll with a valid index, as it does now.

I want finding, creating and placing the editor in one helper that returns either a panel on the shelf or null. ShowCoordinateEditor then has a single failure to handle. Checking each bool inline would also work, but the cleanup of a new panel would have to sit beside the case of a panel the shelf already holds, which must not be deleted. A std::unique_ptr held until the shelf accepts the panel makes the ownership clear, and release marks the point where the shelf model takes over.

Freeing the refused panel has a catch: the BkCoor destructor ends mark editing. A plain delete would therefore throw away the operator's current edit just because a panel could not be shown. Today the leak happens to avoid that. DeleteBlockLater is no better, since it runs the same destructor at the next tick. MarkEditState is a plain copyable record, so I copy it right before the reset and assign it back afterwards. The copy is taken after the constructor has run, so the restored state is the one that held just before the deletion. I assume the destructor does its work through that record, which still has to be checked.

An editor already on the shelf is a different case. If ReplaceShelfBlockLater then fails to take the plot list off, the editor is still in the model and can be shown. The helper returns it, and I add no message, because the operator does get the editor, only with the plot list still beside it. That is also what the present code does in this case, so only the failure to place a new panel becomes an error.

When the placement fails, I leave the selected vertices alone instead of selecting the requested one. That matches what happens without a side shelf, where the whole body of the if is skipped. The chart still needs a redraw, because the call may come from a vertex that was just placed or moved, and the header promises that redraw. An early return would miss any redraw further down, so the failure branch calls MainChart().Invalidate(false) itself.

In SelectMarkAt the fix is smaller. Suppose the pick yields id 7, the shelf holds only the editor, and StartEditingMark(7) returns false. Today the editor's list drops its anchor row and reloads, and nothing else tells the operator that the click failed. With the change, the window also shows "该标绘已不存在，无法编辑". I keep ClearSelection and Reload unconditional, so the list goes on matching the editing state whatever StartEditingMark did to it. A click that hits no mark has a negative id, does not enter this branch and stays silent, which is right because nothing went wrong.

Both messages go through ShowStandardToast, which SideShelfFeedback already uses for the messages of mark editing, so they look like the other messages the operator sees there. The wording is Chinese, like "保存失败" elsewhere in mark editing. I do not throw or change a return type: both functions return void, and their callers, such as the click handling and the showVertex callback, have no use for a result.

A test should first pin the success paths: with a plot list on the shelf, the editor takes its place, and with neither panel it is appended and the shelf reloaded. Calling ShowCoordinateEditor again should reuse the held editor. The failures are harder to provoke, because a shelf found through the window is probably always in that window, and Append accepts a fresh block on a model that has a shelf. If a test can force a refusal, it should check that the editing flag, the vertices and the selection are the same before and after the call, since that is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "marks/mark_picking.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/root_parts.h"
@@ -23,11 +24,41 @@
 using UI::BkCoor;
 using UI::BkObjectList;
 
+namespace {
+
+// The coordinate editor on the shelf: the one it holds, or a new one in the plot list's place (at
+// the end without a plot list). Null when the shelf does not take the new one; the mark being
+// edited then stays as it was.
+BkCoor* PlaceCoordinateEditor(uiShelf* shelf) {
+  uiBlock* plotList = ShelfBlockOfType(shelf, BkObjectList::kTypeId);
+  if (auto* held = static_cast<BkCoor*>(ShelfBlockOfType(shelf, BkCoor::kTypeId))) {
+    // Usable where it is even when the plot list cannot be taken off.
+    if (plotList) ReplaceShelfBlockLater(plotList, held);
+    return held;
+  }
+  auto created = std::make_unique<BkCoor>();
+  const bool placed = plotList ? ReplaceShelfBlockLater(plotList, created.get())
+                               : shelf->GetModel()->Append(created.get());
+  if (!placed) {
+    // Deleting the panel ends mark editing, which must not happen only because it was not shown.
+    MarkEditState& state = MarkEditState::Instance();
+    const MarkEditState kept = state;
+    created.reset();
+    state = kept;
+    return nullptr;
+  }
+  if (!plotList) shelf->Reload();
+  return created.release();  // the shelf's model owns it now
+}
+
+}  // namespace
+
 // Connects clicks on the chart with the plot list and the coordinate editor, both looked up in the
 // side shelf by block type at each call. SelectMarkAt prefers the plot list when the shelf holds
 // both and turns to the editor only without it. ShowCoordinateEditor finds or creates the editor
 // and makes its vertex the whole selection. SideShelfFeedback wraps these as callbacks that keep
-// the bare window pointer, so the window must outlive them.
+// the bare window pointer, so the window must outlive them. A picked mark that cannot be edited and
+// a new editor that the shelf does not take are reported with a toast on the window.
 void SelectMarkAt(uiWindow* window, float x, float y) {
   uiShelf* shelf = FindSideShelf(window);
   if (!shelf) return;
@@ -45,7 +76,8 @@
     selected.clear();
     if (id >= 0) selected.insert(id);
   } else if (editor && id >= 0) {
-    StartEditingMark(id);
+    // The list is reloaded either way, so that it shows what the editing state holds.
+    if (!StartEditingMark(id)) ShowStandardToast(window, "该标绘已不存在，无法编辑");
     editor->VertexList()->ClearSelection();
     editor->VertexList()->Reload();
   }
@@ -55,17 +87,14 @@
 
 void ShowCoordinateEditor(uiWindow* window, int32_t vertex) {
   if (uiShelf* shelf = FindSideShelf(window)) {
-    uiShelfModel* model = shelf->GetModel();
-    uiBlock* plotList = ShelfBlockOfType(shelf, BkObjectList::kTypeId);
-    auto* editor = static_cast<BkCoor*>(ShelfBlockOfType(shelf, BkCoor::kTypeId));
-    if (!editor) editor = new BkCoor;
-    if (plotList) {
-      ReplaceShelfBlockLater(plotList, editor);
-    } else if (!editor->GetShelf()) {
-      model->Append(editor);
-      shelf->Reload();
+    BkCoor* editor = PlaceCoordinateEditor(shelf);
+    if (!editor) {
+      ShowStandardToast(window, "无法打开坐标编辑");
+      // The vertex may have changed all the same.
+      MainChart().Invalidate(false);
+      return;
     }
-    ScrollShelfToIndex(shelf, model->IndexOf(editor));
+    ScrollShelfToIndex(shelf, shelf->GetModel()->IndexOf(editor));
     editor->onClosed = [window](int32_t) { ScrollToPlotList(window); };
     editor->VertexList()->ClearSelection();
     editor->ShowVertex(vertex);
